Two of the board generator tests can pass without proving what their names say. The same-seed test compares formatted boards that may hold no text, so two missing texts count as equal boards and one missing text counts as a different board. The test for listing equations on request never makes the request, because it uses an equation row. Make both tests prove their claims, and keep the equation row case.

SameSeedSameBoard passes the results of formatBoard straight to EXPECT_EQ and EXPECT_NE. As far as I know, formatBoard returns an optional string, because its result is tested and dereferenced elsewhere in these tests. I still have to check the exact return type, but the comparison semantics matter here: two empty optionals are equal, and an empty optional differs from any optional that holds a string. The assertions on a.board, b.board and c.board only show that boards exist, not that they could be written as text.

Two inputs show the gap. If formatBoard gives nothing for the two seed 7 boards, EXPECT_EQ passes although no board content was compared. If it gives text for seed 7 but nothing for seed 8, EXPECT_NE passes although the only difference is a missing text. Once each text is asserted first, the first case stops at the assertion on the first text and the second case stops at the assertion on the third. Comparing the dereferenced strings then means that only real text decides the result. I could compare the Board fields directly instead, but Board declares no equality operator, and a comparison written in the test would have to follow every new field.

ListsEquationsWhenAsked has a different fault with the same effect. It builds its row with testing::equationRow(5, 4) and sets only options.tiles, to 9. The generator's header says that equation rows always write their runs out, and that listEquations is false by default. The test therefore covers the automatic listing and never the requested one. If generateBoard ignored listEquations altogether, this test would give the same result as it does now.

The request only makes a difference for a slot row, so I use the twelfth Beginner row with seed 7, the same kind of input that the same-seed test already relies on. With default options its board should list no equations. With listEquations set to true the board should list at least one, and it should still satisfy checkBoard. A generator that ignored the flag would return an empty list in the second call and fail there. The first call is needed as well, because without it a generator that always listed its runs would pass. I do not pin a number of equations, since for a slot row the generator picks the number from the tile count. I also do not expect the two boards to be otherwise identical, because nothing promises that.

The equation row case stays with its checks, but it needs a name that says what it covers, and a comment noting that listEquations stays false there. The existing name goes to the slot row case, which it describes correctly. Anyone who selects that test by name will therefore run the slot row case instead. None of this needs a change to the generator, and no existing check becomes weaker.

@@ -26,12 +26,20 @@
   const auto b = generateBoard(row, 30, 7);
   ASSERT_TRUE(a.board) << a.failure;
   ASSERT_TRUE(b.board);
-  EXPECT_EQ(formatBoard(*a.board), formatBoard(*b.board));
+  // Two missing texts would compare equal, and a missing one would differ from any other, so each
+  // text is asserted before it is compared.
+  const auto textA = formatBoard(*a.board);
+  const auto textB = formatBoard(*b.board);
+  ASSERT_TRUE(textA);
+  ASSERT_TRUE(textB);
+  EXPECT_EQ(*textA, *textB);
   // Only this pair of seeds is shown to differ; nothing here promises that two seeds never give
   // the same board.
   const auto c = generateBoard(row, 30, 8);
   ASSERT_TRUE(c.board) << c.failure;
-  EXPECT_NE(formatBoard(*a.board), formatBoard(*c.board));
+  const auto textC = formatBoard(*c.board);
+  ASSERT_TRUE(textC);
+  EXPECT_NE(*textA, *textC);
 }
 
 // Every Beginner row, through the text format and back, passes the checker.
@@ -68,12 +76,28 @@
   }
 }
 
+// A slot row's board lists its equations only on request, so the same row is generated both ways.
 TEST(BoardGenerate, ListsEquationsWhenAsked) {
+  const rules::LevelRow& row = beginnerRows()[11];
+  GenerateOptions options;
+  const auto unlisted = generateBoard(row, 30, 7, options);
+  ASSERT_TRUE(unlisted.board) << unlisted.failure;
+  EXPECT_TRUE(unlisted.board->equations.empty());
+
+  options.listEquations = true;
+  const auto listed = generateBoard(row, 30, 7, options);
+  ASSERT_TRUE(listed.board) << listed.failure;
+  EXPECT_FALSE(listed.board->equations.empty());
+  EXPECT_TRUE(checkBoard(*listed.board, row).empty());
+}
+
+TEST(BoardGenerate, EquationRowsAlwaysListTheirEquations) {
   const rules::LevelRow row = testing::equationRow(5, 4);
   GenerateOptions options;
   // The row asks for 4 equations and the options supply the number of tiles. The checker accepts
   // an equation row only when the board lists exactly as many equations as the row reads.
   options.tiles = 9;
+  // listEquations stays false: an equation row lists its equations without being asked.
   const auto generated = generateBoard(row, 30, 11, options);
   ASSERT_TRUE(generated.board) << generated.failure;
   EXPECT_EQ(generated.board->equations.size(), 4u);
